When `tessel publish` reads a slow feed on standard input, a packet that the broker refuses goes unreported until the window fills or the input ends, although a refusal is meant to stop the command. Please have the command settle outstanding messages while standard input has nothing ready, at the latest a set time after publishing, and stop on a refusal without taking another line. The time should be adjustable with `--settle MS`, 200 by default, and the option should be a usage error when FILEs are read. A single `-` should count as standard input here and for `--linger`.

The command publishes ahead of the broker's confirms and looks at the confirms only at certain points. The check that ends the sending of a batch is `if (pub.outstanding() >= window) settle(window / 2)`, and the path that publishes one packet per message probably ends with the same check. The comment above the reading loop says that only `settle` raises `refused`, so a refusal exists for the loop only once `settle` has run. Between two such points the loop goes to `reader.next(line)`, which blocks for as long as the input does.

For a file that costs nothing, because the window fills quickly or the input ends. For a live feed it matters. With the default window of 1000 and one reading a minute, the thousandth unconfirmed message comes after more than sixteen hours. If the first packet is refused, the command keeps publishing packets of the same source all that time, and the help says that the receivers refuse those as gaps. The help also says that a refused packet stops the command, and on a slow feed this promise is kept far too late.

There is already a place that acts while the input is silent: `wait_for_input`. Today it serves only `--batch`. It loops while a batch is open and no input is pending, polls descriptor 0 until the next linger deadline, and sends what is due. Once no batch is open it returns and the reader may block. It never considers the messages that are out and not yet settled, and without `--batch` it is not called at all. I extend this function rather than build a second waiting mechanism beside it, since both deadlines have to share one `poll`.

The new wait therefore has two possible deadlines: the linger of the oldest batch, from `next_due()`, and the time by which the oldest unsettled message must be settled. It sleeps until the earlier one, sends the batches that are due, and calls `settle(0)` if the message deadline has passed. `settle(0)` leaves no message unconfirmed, because `pub.wait` is declared to wait until at most the given number are outstanding.

I considered measuring silence instead, that is, settling once the input has given nothing for some milliseconds. That fails for a trickle: with a limit of 200 ms and a line every 150 ms the silence never lasts long enough, and the refusal again waits for the window. Measuring from the moment the message was published avoids this. The first message goes out at 0 ms, the second line comes at 150 ms, and the wait after it still ends at 200 ms. It also matches how `--linger` is defined, which counts from a batch's first packet. For this, `Sent` gets a time, `since`, whose default initializer reads the clock when the entry is created, so the places that create entries stay as they are.

Calling `settle(0)` after each message would be simpler still, but it would defeat the window: every packet would then cost a round trip to the broker. A thread that reads confirms in the background would have to share `pub` and the map with the loop, which is a lot of machinery for one deadline. With the deadline approach a fast feed is hardly affected, because `wait_for_input` returns as soon as `reader.input_pending()` says that there is something to read.

The condition for having something to settle is that `sent` is not empty, not that `pub.outstanding()` is above zero. After a failover the publisher sends messages one at a time and waits for each confirm itself, so a refusal can already be recorded in `pub` while nothing is outstanding. The entry in `sent` stays until `settle` has dealt with it, so the map is the right witness. It also guarantees that the wait ends: after `settle(0)` the map is empty, and with no open batch there is no deadline left.

The order of the checks inside the loop matters. On the first pass nothing has been published and no batch is open, so the wait returns before it asks the reader anything, just as the present loop tests `batches->empty()` first. The present behaviour at the end of the input carries over as well: `poll` reports the end of a pipe as an event, the wait returns, and `reader.next` finds the end.

Take a single line on standard input without `--batch`, whose packet the broker returns, followed by an hour of silence. At present one message is outstanding, 1 is below 1000, no settling happens, and the reader blocks for the hour. With the new wait, the map holds one entry, `poll` sleeps about 200 ms, `settle(0)` takes the refusal, and the command leaves the loop. With `--batch 10` and the default linger of 20, the batch goes out about 20 ms after the line came, and it is settled about 200 ms after that.

A refusal found during the wait must also keep the loop from reading on. Today, if sending a batch from `wait_for_input` happens to settle a refusal, the loop still calls `reader.next(line)`, which can block and then takes one more line. So the wait loops only while `refused` is 0, and the reading loop tests `refused` again before it asks for a line. A value of 0 for `--settle` needs no special case: the deadline has already passed, so the message is settled as soon as no input is ready.

The polling applies to descriptor 0, so it is right only when that descriptor is the input. At present the test is that no FILEs are named, which leaves out a single `-`, although the reader takes that name for standard input. As a result, `--linger` is not honoured there while the input waits. I accept both forms through one boolean, `from_stdin`. When standard input is one of several inputs, the command cannot tell whose turn it is. In that case `--settle` is refused with a usage error, in line with how `--linger` without `--batch` is refused rather than ignored.

Both `--linger` and the new option are read as 32-bit values in milliseconds, while `poll` takes an `int`, and a negative timeout there means to wait forever. I move the call into a small function, `stdin_ready_within`, which keeps the rounding up that prevents a busy loop and limits the timeout to the largest `int`. If a wait is cut short by that limit, the loop computes its deadline again and goes on sleeping.

Some visible behaviour changes by default. A slow feed now stops soon after a refusal, and a lost connection can probably show itself during a pause too, because waiting for confirms reads from the broker. While `settle(0)` waits, new input stays in the pipe for that time, which is normally one round trip. I think the default of 200 ms is long enough that the ordinary gaps between the writes of a busy producer do not trigger it, and short enough for a person watching a feed. The help has to say when confirms are read and describe the option.

A test should hold standard input open after one packet that no queue takes, and expect the error line and exit status 1 without closing the input, both with and without `--batch`. Another should send lines more often than the limit and expect the same early stop. A third should pass a lone `-` with `--batch` and check that the batch goes out while the input stays open. Finally, `--settle` together with a FILE should give exit status 2, and input that arrives all at once should be published ahead as the window allows.

@@ -3,12 +3,16 @@
  * exchange under their source id, keeping the input lines of a message until it is confirmed. A
  * line becomes a packet, takes the next place of its source, and goes out alone or through a
  * SendBatches. Both ways record the message number in one map, which settle reports from and
- * empties as confirms come in. The first refusal ends the reading loop; then the open batches are
- * sent, the remaining confirms awaited, refused sources forgotten and the places saved, in that
- * order.
+ * empties as confirms come in. It runs when the window is full, when a message has gone unsettled
+ * for the time of --settle while standard input has nothing ready, and at the end. The first
+ * refusal ends the reading loop; then the open batches are sent, the remaining confirms awaited,
+ * refused sources forgotten and the places saved, in that order.
  */
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,6 +64,11 @@
 receivers refuse those of the same source as gaps in its sequence. With
 --readings and --registry the refused sources' registry files are
 deleted, so that the next sending process starts them with full packets.
+
+The command looks at the confirms when the window is full and at the end
+of the input. On standard input it also does so while no input is ready
+(--settle), so that a refused packet of a slow feed stops the command
+soon after it was published and not only when the window has filled.
 
 Each packet carries its place in its source's sequence in the headers
 x-tessel-epoch and x-tessel-seq (the packet's bytes are unchanged), by
@@ -88,6 +97,12 @@
                    milliseconds after its first packet came (default 20),
                    also while the input waits; at the end of the input
                    every batch goes out
+  --settle MS      while standard input has nothing ready, wait for the
+                   outstanding confirms at the latest MS milliseconds
+                   after a message was published (default 200); a refusal
+                   then stops the command without another line of input.
+                   With 0 it waits as soon as no input is ready. Only for
+                   standard input as the single input: no FILE, or "-"
   -q, -v, --progress, -h, --help: as for every command
 )";
 
@@ -97,6 +112,23 @@
 refused, 2 usage error, 3 the broker cannot be reached, refused the login
 or the topology, or closed the connection.
 )";
+
+// How long a message may go unsettled while standard input has nothing ready, unless --settle says
+// otherwise. Long enough that the short gaps of a busy producer do not cost a wait each.
+constexpr std::chrono::milliseconds DEFAULT_SETTLE{200};
+
+// Sleeps until standard input has bytes or has ended, but at most for `left`; false when that time
+// passed without either.
+bool stdin_ready_within(SendBatches::Clock::duration left) {
+  pollfd fd{0, POLLIN, 0};
+  // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and the caller's
+  // loop would spin until its deadline.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // poll takes an int and waits forever on a negative one. A longer wait is cut here, and the
+  // caller, whose deadline has not passed yet, waits again.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return ::poll(&fd, 1, static_cast<int>(std::min(ms, longest))) != 0;
+}
 
 int publish_body(const Args& args) {
   const BrokerOptions broker = broker_options(args);
@@ -139,6 +171,15 @@
   } else if (args.has("--linger")) {
     throw UsageError("--linger needs --batch");
   }
+  // Whether descriptor 0 is the single input, so that polling it tells when the input pauses. With
+  // "-" among other FILEs only the reader knows whose turn it is.
+  const bool from_stdin =
+      args.files.empty() || (args.files.size() == 1 && args.files.front() == "-");
+  std::chrono::milliseconds settle_after = DEFAULT_SETTLE;
+  if (auto v = args.get("--settle")) {
+    if (!from_stdin) throw UsageError("--settle needs standard input as the only input");
+    settle_after = std::chrono::milliseconds(parse_u32("--settle", *v));
+  }
   const Format format = parse_format(args, Format::Base64, false);
   if (readings && args.has("--format"))
     throw UsageError("--format and --readings exclude each other");
@@ -159,6 +200,8 @@
   struct Sent {
     std::vector<Line> lines;  // of the message's packets
     std::uint32_t aid = 0;
+    // When it was published: the entry is made right after that.
+    SendBatches::Clock::time_point since = SendBatches::Clock::now();
   };
   // Ordered by message number, which settle relies on to drop a whole range of confirmed messages
   // at once.
@@ -204,31 +247,40 @@
       if (pub.outstanding() >= window) settle(window / 2);
     }
   };
-  // While the input waits, the batches whose linger passes go out.
+  // While the input waits, the batches whose linger passes go out, and the messages published so
+  // far are settled once the oldest of them has waited for settle_after.
   const auto wait_for_input = [&] {
-    // Without an open batch there is no deadline to keep, so control returns and the reader may
-    // block for as long as the input does.
-    while (!batches->empty() && !reader.input_pending()) {
+    // A refusal ends this wait as it ends the reading loop.
+    while (refused == 0) {
+      // The earlier of the two deadlines.
+      std::optional<SendBatches::Clock::time_point> next;
+      if (batches) next = batches->next_due();
+      // The map is asked and not pub.outstanding(): pub may hold a refusal that settle has not
+      // fetched yet although no message is outstanding any more.
+      if (!sent.empty()) {
+        const SendBatches::Clock::time_point at = sent.begin()->second.since + settle_after;
+        next = next ? std::min(*next, at) : at;
+      }
+      // Without an open batch or an unsettled message there is no deadline to keep, so control
+      // returns and the reader may block for as long as the input does.
+      if (!next || reader.input_pending()) return;
       const auto now = SendBatches::Clock::now();
-      const auto due = *batches->next_due();
-      if (due > now) {
-        pollfd fd{0, POLLIN, 0};
-        // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and the loop
-        // would spin until the batch is due.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        if (::poll(&fd, 1, static_cast<int>(ms)) != 0) return;
-      }
+      if (*next > now && stdin_ready_within(*next - now)) return;
       // The clock is read again because poll may have slept since now was taken.
-      send_batches(batches->due(SendBatches::Clock::now()));
+      const auto woke = SendBatches::Clock::now();
+      if (batches) send_batches(batches->due(woke));
+      // Sending may have settled messages itself, so the oldest one is looked up afresh.
+      if (!sent.empty() && sent.begin()->second.since + settle_after <= woke) settle(0);
     }
   };
   Line line;
   // Only settle raises refused, so messages already inside the window may be out before the loop
   // notices a refusal.
   while (refused == 0) {
-    // The wait polls descriptor 0, so it applies only when no FILEs are named.
-    if (batches && args.files.empty()) wait_for_input();
-    if (!reader.next(line)) break;
+    // The wait polls descriptor 0, so it applies only when that is the single input.
+    if (from_stdin) wait_for_input();
+    // The wait may have brought a refusal; then no further line is taken, nor waited for.
+    if (refused > 0 || !reader.next(line)) break;
     if (line.text.empty()) continue;
     std::optional<std::string> packet;
     if (readings) {
@@ -316,7 +368,7 @@
   std::vector<OptionSpec> specs = {{"--format", true},   {"--readings", false}, {"--ctx", true},
                                    {"--registry", true}, {"--full", false},     {"--repeat", true},
                                    {"--refresh", true},  {"--aid", true},       {"--window", true},
-                                   {"--batch", true},    {"--linger", true}};
+                                   {"--batch", true},    {"--linger", true},    {"--settle", true}};
   specs.insert(specs.end(), BROKER_OPTIONS.begin(), BROKER_OPTIONS.end());
   specs.insert(specs.end(), TOPOLOGY_USER_OPTIONS.begin(), TOPOLOGY_USER_OPTIONS.end());
   const std::string help =
